The statistics tests check two general properties on a single fragment shader: that the table is complete, and that its instruction total matches the binary. A fault in another stage could slip through both. The function call and load/store counts are never compared with the binary at all. Please check table shape, instruction total, function calls, and loads and stores against vertex, fragment, compute, geometry and tessellation control shaders, and have a failure name the shader. A binary with a broken instruction length should fail the test with its position instead of hanging it or passing unnoticed.

Two of these tests state rules that should hold for any shader: every row is as long as the headings, and the "SPIR-V instructions" row equals the number of instructions in the binary. Both compile only lit_300.frag. A plug-in that builds an incomplete row for a compute shader, or miscounts a geometry shader, would still satisfy them. Nothing in either rule depends on the source text, so the restriction to one file is accidental.

The recount also has a weakness of its own. It starts at byte 20 and advances by four times the word count found in bytes 2 and 3 of each instruction. If that word count is zero, `at` does not move, so the loop keeps incrementing `instructions` and never finishes. A test about a defective binary should report the defect, not leave the whole run waiting for a timeout.

The opposite fault passes silently. Suppose eight bytes remain and the instruction claims four words. The present loop adds 16, leaves the binary and counts the truncated instruction as a normal one. If the table is built by a similar walk, both sides agree on a wrong number. The recount should therefore insist that each instruction fits into what is left.

I move the walk into `opcodes_of`, which returns the opcode of each instruction in order. The size of the result is the total that the existing test needs, and the values let me compare individual rows as well. A function that only returned the total would be shorter, but a second walk would then be needed for calls and memory accesses. Decoding operands too would go further than these checks require.

For a concrete case, take an instruction starting with the bytes 61, 0, 4, 0. The present loop ignores the first two bytes and steps 16. The new walk also steps 16, but it first records opcode 61, which is OpLoad. If the bytes at position 20 are 61, 0, 0, 0 instead, the present loop stays at 20 forever. The new one computes a step of zero, adds the failure "no whole instruction at byte 20" and stops.

The walk must also cope with a tail shorter than one word. With fewer than four bytes left there is no complete first word to read, so `step` becomes zero without touching bytes 2 and 3, and the same failure is reported. Stopping at the first bad length is right, because the start of the next instruction depends on it. I use `ADD_FAILURE`, which works in a function with a return value, whereas an `ASSERT_` macro needs a function returning void.

Of the per-category rows, I choose function calls and loads plus stores. OpFunctionCall is 57, OpLoad is 61 and OpStore is 62 in the SPIR-V specification, and the row names match those instructions directly. The arithmetic, texture and branch categories each cover a range of opcodes whose exact boundaries are the plug-in's decision. Recounting them would mean copying a guess about those boundaries into the test. Other memory instructions, such as OpCopyMemory, probably do not occur in these shaders, and I leave them out of the sum.

The shader list holds seven files covering the vertex, fragment, compute, geometry and tessellation control stages. `compile_file` takes the shader type from the file's ending, so a plain loop over names is enough. `Request` asks for a binary by default, so every one of these compiles should supply bytes to walk. Parameterised tests would give each file its own test name, but they need a fixture and an instantiation for what is a short loop here.

Looping has one cost: a failed comparison no longer tells by itself which file it concerns. `SCOPED_TRACE(shader)` at the start of each iteration adds the name to any failure, including those raised inside `opcodes_of`. In the headings test, `ASSERT_FALSE(table.empty())` still guards `table.front()`. An empty table therefore ends that test at the affected shader, which is acceptable because the trace names it.

An empty binary deserves a thought too. The walk then returns no opcodes and raises no failure, so the call comparison could succeed with zero on both sides. The instruction total catches this case, since a table that reports any instructions differs from "0". That is a good reason to keep the total as a separate test beside the one that compares by opcode.

The explanation of the header and the word count belongs with the walk, so it moves there and now covers the opcode bytes as well. Only `<algorithm>` for `std::count` and `<cstdint>` for the word type are needed as new includes. The tests should pin down three things: complete tables in all the listed stages, totals that agree with the binary, and calls and memory accesses that agree by opcode. These are expectations of the plug-in as it already behaves, so I expect them to pass without any change to it.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Shaders of five stages, for the checks that hold whatever the source says.
+constexpr const char* SHADERS[] = {"textured_100.vert", "lit_300.vert",       "lit_300.frag",
+                                   "layered_310.frag",  "particles_310.comp", "wireframe_310.geom",
+                                   "terrain_320.tesc"};
+
+// Opcodes from the SPIR-V specification.
+constexpr std::uint32_t OP_FUNCTION_CALL = 57;
+constexpr std::uint32_t OP_LOAD = 61;
+constexpr std::uint32_t OP_STORE = 62;
 
 // Returns the second cell of the first row whose first cell matches. A missing name gives a text
 // that no count equals, so the comparison fails instead of throwing. at() still throws if a row
@@ -16,15 +29,38 @@
     return "no such row";
 }
 
+// Returns the opcode of each instruction in order. An instruction whose word count is zero or
+// passes the end of the binary is a failure and ends the walk.
+std::vector<std::uint32_t> opcodes_of(const std::vector<std::uint8_t>& binary) {
+    std::vector<std::uint32_t> opcodes;
+    // Bytes 0 to 19 are the five-word header. The first word of an instruction is little-endian:
+    // its low half is the opcode, its high half the word count, and four times that is the step in
+    // bytes. For example, 4 and 0 in bytes 2 and 3 step 16 bytes.
+    for (std::size_t at = 20; at < binary.size();) {
+        const std::size_t left = binary.size() - at;
+        const std::size_t step = left < 4 ? 0U : 4U * (binary[at + 2] + 256U * binary[at + 3]);
+        if (step == 0 || step > left) {
+            ADD_FAILURE() << "no whole instruction at byte " << at;
+            break;
+        }
+        opcodes.push_back(binary[at] + 256U * binary[at + 1]);
+        at += step;
+    }
+    return opcodes;
+}
+
 // The first row holds the headings, and every row has as many cells as the headings, which row()
 // relies on when it reads cell 1.
 TEST(Statistics, HeadingsComeFirstAndEveryRowIsComplete) {
-    const Table table = compile_file("lit_300.frag").table;
-    ASSERT_FALSE(table.empty());
     const Texts headings = {"statistic", "count"};
-    EXPECT_EQ(table.front(), headings);
-    for (const Texts& cells : table)
-        EXPECT_EQ(cells.size(), headings.size());
+    for (const char* shader : SHADERS) {
+        SCOPED_TRACE(shader);
+        const Table table = compile_file(shader).table;
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(table.front(), headings);
+        for (const Texts& cells : table)
+            EXPECT_EQ(cells.size(), headings.size());
+    }
 }
 
 // Pins the whole table for a small shader, fixing the order of the statistics as well as each
@@ -46,6 +82,21 @@
                             {"branch instructions", "0"},
                             {"function calls", "0"}};
     EXPECT_EQ(compile_file("textured_100.vert").table, expected);
+}
+
+// Recounts the function calls, loads and stores of each shader by their opcodes in the binary.
+TEST(Statistics, CallsAndMemoryAccessesAreThoseOfTheBinary) {
+    for (const char* shader : SHADERS) {
+        SCOPED_TRACE(shader);
+        const Compiled compiled = compile_file(shader);
+        const std::vector<std::uint32_t> opcodes = opcodes_of(compiled.binary);
+        const auto count = [&opcodes](std::uint32_t opcode) {
+            return std::count(opcodes.begin(), opcodes.end(), opcode);
+        };
+        EXPECT_EQ(row(compiled.table, "function calls"), std::to_string(count(OP_FUNCTION_CALL)));
+        EXPECT_EQ(row(compiled.table, "load and store instructions"),
+                  std::to_string(count(OP_LOAD) + count(OP_STORE)));
+    }
 }
 
 // Each interface kind has its own row. The counts are checked across vertex, fragment and compute
@@ -85,14 +136,12 @@
 
 TEST(Statistics, InstructionsAreThoseOfTheBinary) {
     // Recounts the instructions from the raw bytes to check the table against the binary.
-    const Compiled compiled = compile_file("lit_300.frag");
-    std::size_t instructions = 0;
-    // Bytes 0 to 19 are the five-word header. Bytes 2 and 3 of an instruction are the high half of
-    // its little-endian first word, which is its word count, and four times that is the step in
-    // bytes. For example, 4 and 0 there step 16 bytes.
-    for (std::size_t at = 20; at < compiled.binary.size(); ++instructions)
-        at += 4U * (compiled.binary[at + 2] + 256U * compiled.binary[at + 3]);
-    EXPECT_EQ(row(compiled.table, "SPIR-V instructions"), std::to_string(instructions));
+    for (const char* shader : SHADERS) {
+        SCOPED_TRACE(shader);
+        const Compiled compiled = compile_file(shader);
+        const std::size_t instructions = opcodes_of(compiled.binary).size();
+        EXPECT_EQ(row(compiled.table, "SPIR-V instructions"), std::to_string(instructions));
+    }
 }
 
 } // namespace
